A folder walk keeps every folder between its start and the current one open. In a deep tree the process can run out of handles, and then whole subfolders are reported as unread and their files are never searched. The header says that depth costs memory only, so this breaks its promise.

When handles run out while outer folders are still open, the walk should stop holding those that it can open again by path, and carry on into the subfolder. Order, hook calls and reported paths should stay as they are. If no handle can be regained, the folder is still reported as out of handles.

The walk keeps a stack of levels, and each level owns a listing that has its folder open. On POSIX the listing owns a `DIR*` that only the destructor closes, and on Windows it owns a find handle that is treated the same way. The number of handles in use therefore grows by one with each level of depth. A handle comes back only when the walk is done with a folder and pops its level.

When the process reaches its limit, `Enter` returns no listing and sets `EnterResult::OutOfHandles`. `WalkFolders` then passes the subfolder to `hooks.unread` and moves on. Everything below that subfolder is left out, although the folder is readable and the handles that block it belong to the walk itself. The header promises that "depth costs memory only", and at this point that is not true.

An outer listing needs its handle for two things: to deliver the entries it has not delivered yet, and, on POSIX, to serve as the base for `openat`. The first need can be met from memory, because the rest of the folder can be read at once and handed out later in the same order. The second can be met by opening the folder again for the short time it takes to open one subfolder. So an outer listing can give up its handle without losing its place.

I put the shared part into an internal base class, `ReleasableListing`, between `FolderListing` and the two platform classes. It implements `Next`, which calls the platform's `Read` while the handle is open and serves the stored entries after `Release`. The public interface cannot grow, because the header stays as it is. `WalkFolders` therefore finds the capability with a `dynamic_cast`. A listing of some other class simply does not match, and it is walked as before.

The trigger is the failure itself, not a fixed cap on open levels. A cap would make ordinary walks read ahead and reopen folders for no gain, and any number I chose would be wrong for some process limit. With the failure as the trigger, a walk that never sees `OutOfHandles` does the same reads and opens as today. Its only additions are a virtual call per entry, an extra `if`, and a stored path per POSIX listing.

When it happens, all the outer listings release their handles together, not just one. Releasing one at a time would keep the process pinned at its limit for the rest of the descent, so any hook that wants to open a file would fail. Releasing all of them costs more memory at once but leaves room for the levels to come. The innermost listing keeps its handle: on POSIX, giving up that one handle would not help, since reopening the folder and opening its subfolder needs two at the same moment.

Take a process with three free handles and a walk from `top` through `top/a/b/c/d`. Today `top`, `a` and `b` take the three handles, entering `c` gives `OutOfHandles`, and `unread` receives `top/a/b/c`. With the new code `top` and `a` release theirs, the second `Enter` succeeds, and `c` takes one of the two freed handles while `d` takes the other. If `d` has a subfolder, `b` and `c` release theirs in turn.

Now suppose `top` also has a subfolder `z` that comes after `a`. Today the walk enters `z` with `openat` on the open `DIR*`. With the new code `top` has no `DIR*` by then, so `Enter` reopens `top`, opens `z` relative to it and closes `top` again. That takes two handles for a moment. They should be free, because everything below `top` has been closed by then, unless another part of the process has taken them meanwhile.

Reopening by path could land in a different folder if something was renamed during the walk. The listing therefore remembers the inode next to the device, and `Reopen` accepts the folder only if both match. Otherwise the subfolder goes to `unread` as `Failed`. An open descriptor would have survived such a rename, so this is a small loss, but it can only occur in a walk that had already run out of handles. Windows needs none of this, since `Enter` there already builds its path from `folder_`.

Path length is the other limit. `openat` works at any depth, but `::open` refuses a path that does not fit in `PATH_MAX`. A listing that released its handle and then could not reopen its folder would lose subfolders that the walk reaches today. `PathWithin` therefore returns an empty path when the result would not fit with its terminating NUL, and `CanRelease` refuses a listing without a path. This also stops very deep levels from each storing an ever longer string.

A few details of `Enter` and `Open` follow from this. `errno` from `openat` has to be saved before the reopened descriptor is closed, because `close` may overwrite it. The root, which is passed in as an empty path, is stored as "/", so that an empty path can mean that the folder cannot be reopened. `PathWithin` adds no second slash after a path that already ends in one.

Reading ahead must not change what the hooks see. `Release` stores every entry, including those of kind `Other`, because `afterEntry` runs for them too. If the read breaks off, the entries read so far are still delivered, and then `Next` returns false with `failed` set, so `unread` is called at the same point in the sequence as it would be otherwise. What does differ is timing: a released folder is seen as it was at the release, and `stopped` is not asked while its remainder is being read. I accept both, since reading names is quick compared with searching a tree.

Callers should notice nothing but the folders they gain. The data folder search calls `Next` directly on a root listing that it opens itself. Nothing releases that listing, so its calls go straight to `Read`. If no outer listing has a handle to give, there is no second attempt and `unread` still receives `OutOfHandles`, so code that reacts to that value keeps working.

A test should lower `RLIMIT_NOFILE` and walk a tree deeper than the limit, with a file and another subfolder beside the descending one at each level. It should expect the same sequence of `file`, `entered` and `afterEntry` calls as under a generous limit, and no call to `unread`. A second test could rename an outer folder after its release, put a new one in its place, and expect `Failed` for a subfolder still to come. A third could leave no free handle with only the start folder open, and expect `OutOfHandles`.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,56 @@
 namespace platform {
 
 namespace {
+
+// A listing that can go on without the handle it reads its folder through: it reads the rest
+// of the folder into memory, closes the handle and delivers what is left from there.
+class ReleasableListing : public FolderListing {
+public:
+    bool Next(std::string& name, FolderEntryKind& kind, bool& failed) final
+    {
+        if (!released_)
+            return Read(name, kind, failed);
+        const bool ended = next_ == rest_.size();
+        failed = ended && broken_;
+        if (ended)
+            return false;
+        ReadEntry& entry = rest_[next_++];
+        name = std::move(entry.name);
+        kind = entry.kind;
+        return true;
+    }
+
+    // Gives the handle back; false when there is none to give, or the folder needs it.
+    bool Release()
+    {
+        if (released_ || !CanRelease())
+            return false;
+        ReadEntry entry;
+        while (Read(entry.name, entry.kind, broken_))
+            rest_.push_back(entry);
+        Close();
+        released_ = true;
+        return true;
+    }
+
+private:
+    struct ReadEntry {
+        std::string name;
+        FolderEntryKind kind = FolderEntryKind::Other;
+    };
+
+    // The next entry from the file system, on the terms of Next.
+    virtual bool Read(std::string& name, FolderEntryKind& kind, bool& failed) = 0;
+    // Closes the handle, if it is open.
+    virtual void Close() = 0;
+    // Whether subfolders can still be entered once the handle is closed.
+    virtual bool CanRelease() const { return true; }
+
+    std::vector<ReadEntry> rest_;
+    size_t next_ = 0;
+    bool released_ = false;
+    bool broken_ = false;  // reading the rest broke off before the folder's end
+};
 
 #if defined(_WIN32)
 
@@ -47,7 +98,7 @@
     }
 }
 
-class WindowsListing final : public FolderListing {
+class WindowsListing final : public ReleasableListing {
 public:
     static std::unique_ptr<WindowsListing> Open(const std::wstring& folder, DWORD volume, bool anyVolume,
                                                 EnterResult& result)
@@ -83,13 +134,23 @@
         return listing;
     }
 
-    ~WindowsListing() override
+    ~WindowsListing() override { Close(); }
+
+    // Goes by the folder's path, so it works with the find handle closed as well.
+    std::unique_ptr<FolderListing> Enter(const std::string& name, EnterResult& result) override
+    {
+        return Open(folder_ + L"\\" + native::PathFromText(name).wstring(), volume_, false, result);
+    }
+
+private:
+    void Close() override
     {
         if (find_ != INVALID_HANDLE_VALUE)
             FindClose(find_);
-    }
-
-    bool Next(std::string& name, FolderEntryKind& kind, bool& failed) override
+        find_ = INVALID_HANDLE_VALUE;
+    }
+
+    bool Read(std::string& name, FolderEntryKind& kind, bool& failed) override
     {
         failed = false;
         if (ended_)
@@ -112,12 +173,6 @@
         return true;
     }
 
-    std::unique_ptr<FolderListing> Enter(const std::string& name, EnterResult& result) override
-    {
-        return Open(folder_ + L"\\" + native::PathFromText(name).wstring(), volume_, false, result);
-    }
-
-private:
     WindowsListing(std::wstring folder, DWORD volume) : folder_(std::move(folder)), volume_(volume) {}
 
     std::wstring folder_;
@@ -145,12 +200,89 @@
     }
 }
 
-class PosixListing final : public FolderListing {
+class PosixListing final : public ReleasableListing {
 public:
-    PosixListing(DIR* folder, dev_t volume) : folder_(folder), volume_(volume) {}
-    ~PosixListing() override { closedir(folder_); }
-
-    bool Next(std::string& name, FolderEntryKind& kind, bool& failed) override
+    PosixListing(DIR* folder, std::string path, const struct stat& status)
+        : folder_(folder), path_(std::move(path)), volume_(status.st_dev), inode_(status.st_ino)
+    {
+    }
+    ~PosixListing() override { Close(); }
+
+    std::unique_ptr<FolderListing> Enter(const std::string& name, EnterResult& result) override
+    {
+        // A released folder is opened again just for as long as it takes to enter the subfolder.
+        const int folderFd = folder_ ? dirfd(folder_) : Reopen(result);
+        if (folderFd < 0)
+            return nullptr;
+        const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno;
+        if (!folder_)
+            ::close(folderFd);
+        if (fd < 0) {
+            result = ResultOf(error);
+            return nullptr;
+        }
+        return Adopt(fd, PathWithin(path_, name), volume_, false, result);
+    }
+
+    // Lists the folder open as `fd`; `path` opens it again, or is empty when no path can.
+    static std::unique_ptr<FolderListing> Adopt(int fd, std::string path, dev_t volume, bool anyVolume,
+                                                EnterResult& result)
+    {
+        struct stat status {};
+        const bool known = fstat(fd, &status) == 0;
+        if (!known || (!anyVolume && status.st_dev != volume)) {
+            // Another volume mounted here is not part of this one.
+            result = known ? EnterResult::OtherVolume : EnterResult::Failed;
+            ::close(fd);
+            return nullptr;
+        }
+        DIR* folder = fdopendir(fd);
+        if (!folder) {
+            result = ResultOf(errno);
+            ::close(fd);
+            return nullptr;
+        }
+        result = EnterResult::Entered;
+        return std::make_unique<PosixListing>(folder, std::move(path), status);
+    }
+
+private:
+    // The path of the subfolder `name` of `folder`; empty when it is too long to open by.
+    static std::string PathWithin(const std::string& folder, const std::string& name)
+    {
+        // Room for the separator and the NUL, which PATH_MAX counts.
+        if (folder.empty() || folder.size() + name.size() + 2 > PATH_MAX)
+            return {};
+        return folder.back() == '/' ? folder + name : folder + '/' + name;
+    }
+
+    // The released folder opened again, or -1 when it is gone or another has taken its place.
+    int Reopen(EnterResult& result) const
+    {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            result = ResultOf(errno);
+            return -1;
+        }
+        struct stat status {};
+        if (fstat(fd, &status) == 0 && status.st_dev == volume_ && status.st_ino == inode_)
+            return fd;
+        result = EnterResult::Failed;
+        ::close(fd);
+        return -1;
+    }
+
+    bool CanRelease() const override { return !path_.empty(); }
+
+    void Close() override
+    {
+        if (folder_)
+            closedir(folder_);
+        folder_ = nullptr;
+    }
+
+    bool Read(std::string& name, FolderEntryKind& kind, bool& failed) override
     {
         failed = false;
         errno = 0;
@@ -163,37 +295,6 @@
         return KindOf(*entry, kind, failed);
     }
 
-    std::unique_ptr<FolderListing> Enter(const std::string& name, EnterResult& result) override
-    {
-        const int fd = openat(dirfd(folder_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            result = ResultOf(errno);
-            return nullptr;
-        }
-        return Adopt(fd, volume_, false, result);
-    }
-
-    static std::unique_ptr<FolderListing> Adopt(int fd, dev_t volume, bool anyVolume, EnterResult& result)
-    {
-        struct stat status {};
-        const bool known = fstat(fd, &status) == 0;
-        if (!known || (!anyVolume && status.st_dev != volume)) {
-            // Another volume mounted here is not part of this one.
-            result = known ? EnterResult::OtherVolume : EnterResult::Failed;
-            ::close(fd);
-            return nullptr;
-        }
-        DIR* folder = fdopendir(fd);
-        if (!folder) {
-            result = ResultOf(errno);
-            ::close(fd);
-            return nullptr;
-        }
-        result = EnterResult::Entered;
-        return std::make_unique<PosixListing>(folder, status.st_dev);
-    }
-
-private:
     // What the walk makes of one listed entry; false with `failed` when it cannot be told.
     bool KindOf(const dirent& entry, FolderEntryKind& kind, bool& failed) const
     {
@@ -233,8 +334,10 @@
         return true;
     }
 
-    DIR* folder_;
+    DIR* folder_;  // null once released
+    std::string path_;
     dev_t volume_;
+    ino_t inode_;
 };
 
 #endif
@@ -248,12 +351,13 @@
 #if defined(_WIN32)
     return WindowsListing::Open(native::PathFromText(path).wstring(), 0, true, outcome);
 #else
-    const int fd = ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string opened = path.empty() ? "/" : path;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         outcome = ResultOf(errno);
         return nullptr;
     }
-    return PosixListing::Adopt(fd, 0, true, outcome);
+    return PosixListing::Adopt(fd, opened, 0, true, outcome);
 #endif
 }
 
@@ -265,6 +369,17 @@
     };
     std::vector<Level> levels;
     levels.push_back({std::move(start), path.size()});
+    // Has the listings around the innermost one give their handles back, all at once so that
+    // the process is not kept at its limit; false when none had a handle to give.
+    const auto releaseOuter = [&levels] {
+        bool released = false;
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            auto* outer = dynamic_cast<ReleasableListing*>(levels[i].listing.get());
+            if (outer && outer->Release())
+                released = true;
+        }
+        return released;
+    };
     std::string name;
     FolderEntryKind kind = FolderEntryKind::Other;
     bool failed = false;
@@ -283,6 +398,8 @@
         } else if (kind == FolderEntryKind::Folder && !(hooks.skipFolder && hooks.skipFolder(name))) {
             EnterResult entered = EnterResult::Failed;
             auto subfolder = level.listing->Enter(name, entered);
+            if (!subfolder && entered == EnterResult::OutOfHandles && releaseOuter())
+                subfolder = level.listing->Enter(name, entered);
             path.append(1, separator).append(name);
             if (subfolder) {
                 if (hooks.entered)
